On macOS the descriptor ceiling follows the per-process setting alone. An administrator may set that setting close to, or above, the number of open files the whole system can hold. This service could then use up the system-wide table and leave other programs unable to open files. The ceiling should also leave an eighth of the system-wide maximum to others, where that maximum can be read.

descriptorCeiling takes the hard limit and returns the smaller of it and kern.maxfilesperproc, with OPEN_MAX standing in when that setting cannot be read or is not positive. The kernel also keeps a system-wide maximum, kern.maxfiles, and the function never looks at it. Both are settings an administrator can change, so a per-process figure near or above the system-wide one is possible. raiseDescriptorLimit uses the result as the soft limit it wants, so this service could then hold almost every open file the machine allows. At that point other programs fail to open files too, although only one process is busy.

I want the ceiling to be the smallest of three numbers: the hard limit, the per-process setting, and the system-wide maximum less an eighth. Capping at kern.maxfiles itself would be simpler, but it would still let one process take the whole table. Subtracting the files open at the moment would be closer to the real state, but the answer would then depend on what happens to be running when the limit is raised. A fixed fraction gives the same result for the same settings. An eighth is a judgement: it leaves real room for others, and it stays out of the way when the per-process setting is well below the system-wide one.

Take an unlimited hard limit, kern.maxfilesperproc at 200000 and kern.maxfiles at 100000. The present code returns 200000, twice what the system can hold. The new code returns 87500, which is 100000 less 12500. With 24576 per process and 49152 system-wide, the reduced table is 43008, so both versions return 24576. A hard limit below the other two numbers still wins, as it does now.

Both settings are read the same way, so one helper, kernelLimit, does the sysctlbyname call and takes the value to use when the call fails or the number is not positive. For the per-process setting that value remains OPEN_MAX. For kern.maxfiles it is RLIM_INFINITY, so an unreadable maximum adds no restriction; an eighth off that value is still far above any int the other setting can supply. Integer division rounds the reserved part down, so even a tiny table cannot bring the ceiling to zero. The share is a cap on this process and not a guarantee to the others, which may fill the table between them.

The signature stays, so the caller compiles as before. The declaration in platform.hpp describes the highest soft limit the system lets a process set, and the result can now be deliberately lower, so that wording probably deserves a follow-up. It also remains to be checked that raiseDescriptorLimit leaves alone a soft limit already above the wanted one. A test cannot easily change kernel settings without privileges, but it can read kern.maxfiles itself and check that an unlimited hard limit gives no more than that maximum less an eighth. It should also check that a small hard limit such as 64 comes back unchanged.

@@ -17,6 +17,23 @@
 #include "sys/stamp.hpp"
 
 namespace qh {
+
+namespace {
+
+// One part in this many of the system's open files is left to every other process.
+constexpr rlim_t othersPart = 8;
+
+// The limit the kernel keeps as an int under `name`, or fallback where it cannot be read or
+// is not positive.
+rlim_t kernelLimit(const char* name, rlim_t fallback) {
+    int value = 0;
+    std::size_t len = sizeof value;
+    if (::sysctlbyname(name, &value, &len, nullptr, 0) != 0 || value <= 0)
+        return fallback;
+    return static_cast<rlim_t>(value);
+}
+
+}  // namespace
 
 std::string describeErrno(int err) {
     // XSI strerror_r: nonzero for an unknown number, although it still writes
@@ -64,13 +81,13 @@
     // Before macOS 11, setrlimit refused a soft limit above the per-process ceiling, even
     // under an unlimited hard limit; later kernels take it and enforce the smaller of the two
     // (XNU's dosetrlimit). Asking for no more than the ceiling works on both.
-    rlim_t ceiling = OPEN_MAX;
-    int perProcess = 0;
-    std::size_t len = sizeof perProcess;
-    if (::sysctlbyname("kern.maxfilesperproc", &perProcess, &len, nullptr, 0) == 0 &&
-        perProcess > 0)
-        ceiling = static_cast<rlim_t>(perProcess);
-    return std::min(hard, ceiling);
+    const rlim_t perProcess = kernelLimit("kern.maxfilesperproc", OPEN_MAX);
+    // The two settings are independent: the per-process one may come near the system-wide one
+    // or pass it. Stopping short of the whole table keeps this process from taking every open
+    // file the machine has.
+    const rlim_t systemWide = kernelLimit("kern.maxfiles", RLIM_INFINITY);
+    const rlim_t share = systemWide - systemWide / othersPart;
+    return std::min({hard, perProcess, share});
 }
 
 // macOS's own terminating signal, SIGEMT, ends the process with a core image, as SIGQUIT does:
